The blink test for the status label checks only the first three ticks, and only by colour. Nothing in it says whether the label lets clicks through while its text is hidden, and ticks four to nine are never looked at individually. I want the whole cycle checked, from enabling to the tenth tick. In each state the pixel, the widget that would get a click and the label's own account of its text should agree. A second message shown after a finished cycle should be held to the same rules, because a stray box would block the control beneath.

The blink test enables the label, calls tick() three times and compares one pixel after each call: grey 206 after the first, blue after the second, grey again after the third. That covers the start of the blink and one of the two things a covering label does. The label also decides who gets a click, and this test never asks about that. A label that stopped painting on the second tick but still took the clicks would satisfy every line of it.

The other test that steps the blink runs ten ticks in a loop and looks at the result only afterwards. It proves that the message ends cleanly, but it says nothing about the states passed on the way. Ticks four to nine are therefore executed without being examined. The header documents exactly what should happen there: ticks 1, 3 and 5 to 8 show the text, ticks 2, 4 and 9 hide it, and the tenth hides it and turns Enabled off.

I want to write that rule down as data. An array of ten booleans, kShownAfterTick, reads almost like the header sentence, and one loop can walk it. The alternative is to continue the present style with seven more pairs of tick() and EXPECT_EQ, but adding the click check would double that again, and a wrong entry would be hard to spot. Deriving the expected value from textShown() would be shorter still, but then the test would only show that the label agrees with itself, and a blink with the wrong rhythm would pass.

The check for a single state belongs in the fixture as expectCovering. It takes whether the label should be on top and compares three things with it: textShown(), the colour at boxCorner(), and the widget that childAt finds at the centre of the label's geometry. When the label covers, the hit may be the label or a child inside it. When it does not, the hit must be beneath itself. A second helper, expectWholeCycle, enables the label, checks that it covers at once, and then steps through the array.

Tick two shows the difference. Today the test expects QColor(0, 0, 255) at the corner and nothing more, so a childAt result of label goes unnoticed. With the new helper the same tick also requires textShown() to be false and childAt to return beneath, so that fault fails. Tick four is not reached by the blink test at all today. It will have to give the same blue pixel, the same click target and Enabled() still true, while tick five must bring back QColor(206, 206, 206).

The end of the cycle needs its own attention, because ticks nine and ten look identical from outside: both hide the text. What separates them is Enabled(), so the loop expects it to be true for n below 10 and false at 10. A label that switched itself off one tick early would pass on colour and clicks but fail there. In the existing ten-tick test I also assert that textShown() is false once the label is off, so its pixel and click checks are tied to the text state as well.

The next case is a second message. In use the label is probably enabled many times in the life of a window, so the tenth tick has to leave it ready to start over. The new test runs a full cycle, sets another caption while the label is idle, and expects the control beneath to stay on top, since only enabling should show the text. It then runs a second full cycle against the same array, which fails if the tick count is carried over. I choose "Invalid Time" as the caption because it starts with the same letter as the one in the fixture, so the bottom left corner of the box stays clear of the text.

Two limits are deliberate. I do not enable the label again in the middle of a blink: the header promises that the count does not restart, but it does not say whether the text reappears on a hidden tick, and I will not pin down a guess. I also keep to manual ticks. The real timer runs at 500 ms, but it needs the event loop, and neither helper runs one, so no real timeout should slip in between two checks.

With ten states in a loop, a bare failure message would not say which one broke. A SCOPED_TRACE with the tick number solves that. The comment at the top of the file describes how the label is observed, so it should also mention the full cycle and the agreement now demanded between the three signs. The control itself needs no change, since every expectation follows from what its header already states.

@@ -2,7 +2,8 @@
  * Checks that a status label lying over another control covers it only while its text shows. Each
  * area has its own colour, white for the host, blue for the control beneath and grey for the
  * label's box, so one pixel of the rendered host tells which is on top. Stepping the blink by hand
- * moves the label between its states, and childAt tells which widget would get a click there.
+ * moves the label through its whole cycle, and childAt tells which widget would get a click there.
+ * Pixel, click target and the label's own textShown must agree in every state of the cycle.
  */
 #include "controls/ctrl_TimerLabel.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the text shows after each tick of one cycle, the first tick first. The last tick also
+// switches the label off.
+constexpr bool kShownAfterTick[] = {true, false, true, false, true, true, true, true, false, false};
 
 // A status label lying over another control (the main window's zoom slider).
 struct TimerLabelOverControl : ::testing::Test {
@@ -49,6 +54,33 @@
     // Renders the host with its children afresh at each call, so p is in host coordinates and the
     // colour is the current one.
     QColor colourAt(const QPoint& p) { return host.grab().toImage().pixelColor(p); }
+    // Checks by text state, colour and click target whether the label or the control beneath is
+    // on top.
+    void expectCovering(bool covering) {
+        EXPECT_EQ(label->textShown(), covering);
+        EXPECT_EQ(colourAt(boxCorner()), covering ? QColor(206, 206, 206) : QColor(0, 0, 255));
+        QWidget* hit = host.childAt(label->geometry().center());
+        if (covering) {
+            // A child inside the label counts as the label too.
+            EXPECT_TRUE(hit == label || label->isAncestorOf(hit));
+        } else {
+            EXPECT_EQ(hit, beneath);
+        }
+    }
+    // Enables the idle label and steps it through one cycle, checking every state on the way.
+    void expectWholeCycle() {
+        label->setEnabled(true);
+        expectCovering(true);
+        int n = 0;
+        for (bool shown : kShownAfterTick) {
+            ++n;
+            SCOPED_TRACE(::testing::Message() << "tick " << n);
+            tick();
+            expectCovering(shown);
+            // Ticks 9 and 10 both hide the text; only the tenth ends the cycle.
+            EXPECT_EQ(label->Enabled(), n < 10);
+        }
+    }
 };
 
 TEST_F(TimerLabelOverControl, BoxShowsOnlyWithItsText) {
@@ -68,6 +100,7 @@
     for (int i = 0; i < 10; ++i)
         tick();
     ASSERT_FALSE(label->Enabled());
+    EXPECT_FALSE(label->textShown());
     EXPECT_EQ(colourAt(p), QColor(0, 0, 255)) << "the box stays after the message ended";
     EXPECT_EQ(host.childAt(inside), beneath);
     EXPECT_GT(label->width(), 0) << "the width still follows the text";
@@ -75,13 +108,18 @@
 
 TEST_F(TimerLabelOverControl, HiddenTicksOfTheBlinkShowWhatLiesBeneath) {
     // Enabling shows the text at once; the first tick then keeps it shown and the second hides it.
-    label->setEnabled(true);
-    tick(); // shown
-    EXPECT_EQ(colourAt(boxCorner()), QColor(206, 206, 206));
-    tick(); // hidden
-    EXPECT_EQ(colourAt(boxCorner()), QColor(0, 0, 255));
-    tick(); // shown again
-    EXPECT_EQ(colourAt(boxCorner()), QColor(206, 206, 206));
+    expectWholeCycle();
+}
+
+TEST_F(TimerLabelOverControl, NextMessageCoversOnlyOnceEnabled) {
+    expectWholeCycle();
+
+    // A new caption alone must not bring the box back.
+    label->setCaption(QStringLiteral("Invalid Time"));
+    expectCovering(false);
+
+    // The second message blinks from the first tick again.
+    expectWholeCycle();
 }
 
 } // namespace
